When a link fails, the traffic monitor shows nothing about it. The failure reaches the session as bare numbers, so someone watching the traffic sees the frames stop without learning why. While the monitor is visible, each link failure should appear there as a readable line giving the code, the link, the cause and, where it means something, the device ID. What the session is told must stay the same.

OnLinkError does one thing today: if FSession is set, it calls FSession->OnLinkStatus with the code, the id and the serial. The window's traffic monitor gets nothing from this path, although OnLinkTraffic already feeds it through FUi->AppendTrafficLine. The monitor is where somebody diagnoses a bad cable or a silent processor, and it goes quiet exactly when the cause would be useful. Code 5, LinkErrorStopTimeout, is the worst case. It is reported when Close gives up waiting for the worker, and the session drops late events of closed links by their serial, so that failure probably leaves no trace anywhere.

I want the text built here, because every link's failures come back to this object. The transports could emit their own traffic lines, but then the wording would be spread over several classes. A message box from the window would interrupt the user, and the session already decides how to react to a failure. A small function in the anonymous namespace can map the LinkError values to short phrases, and OnLinkError can send the finished line through OnLinkTraffic. That reuses the existing check on FUi and IsTrafficMonitorVisible, so nothing is shown while the monitor is hidden, and a failure that arrives before the window is bound is still dropped safely. The comment in OnLinkTraffic should mention that failure lines now pass through it too.

Take a serial adapter that is pulled while link 3 has a request pending for device 1. OnLinkError receives serial 3, code 6 and id 1. At present the only effect is OnLinkStatus(6, 1, 3). With the new code a visible monitor first shows "ERROR 6 link 3: serial port failed, ID 1", and then the session gets the same OnLinkStatus(6, 1, 3). For a stop timeout on link 2, the arguments are serial 2, code 5 and id 0, and the line reads "ERROR 5 link 2: worker still running when close stopped waiting". The ID is left out there because the sink defines it as 0 for code 5, and printing it would suggest a device that is not involved.

The order matters. The session may close or delete the link while it handles the failure, and that may produce further lines, so I write the failure line before calling OnLinkStatus. The line needs only the arguments and never touches the link. A code outside the four known values gets "unknown failure", with the number still in front of it, so a code added later remains identifiable.

A test should make the monitor visible, provoke a no-reply failure and expect a line with code 0, the link's serial and the requested ID, while the session reacts as before. A second test should hide the monitor and expect no line. The code 5 case deserves its own check that no ID appears. Any existing test that compares the complete list of traffic lines across a failure would notice the extra line, so that still has to be checked.

@@ -17,6 +17,23 @@
 namespace marlo {
 
 namespace {
+
+// The cause a LinkError code stands for, as the traffic monitor shows it.
+QString LinkErrorText(int code)
+{
+    switch (code) {
+    case LinkErrorNoReply:
+        return QStringLiteral("no reply, retry limit reached");
+    case LinkErrorComm:
+        return QStringLiteral("serial port can no longer be watched");
+    case LinkErrorStopTimeout:
+        return QStringLiteral("worker still running when close stopped waiting");
+    case LinkErrorWait:
+        return QStringLiteral("serial port failed");
+    default:
+        return QStringLiteral("unknown failure");
+    }
+}
 
 // One transport link as the session drives it.
 class ProcLink : public SessionLink {
@@ -154,6 +171,14 @@
 
 void TransportLinks::OnLinkError(quint32 serial, int code, int id)
 {
+    // The failure line goes out before the session reacts, so the monitor shows the cause ahead of
+    // whatever closing the link adds.
+    QString line = QStringLiteral("ERROR %1 link %2: %3").arg(code).arg(serial).arg(LinkErrorText(code));
+    // A stop timeout belongs to no request, so its id names no device.
+    if (code != LinkErrorStopTimeout)
+        line += QStringLiteral(", ID %1").arg(id);
+    OnLinkTraffic(line);
+
     // The session takes the code and id first and the link's serial last, the reverse of the
     // sink's order.
     if (FSession)
@@ -162,7 +187,8 @@
 
 void TransportLinks::OnLinkTraffic(const QString& line)
 {
-    // Traffic lines are thrown away while the monitor is hidden.
+    // Traffic lines, and the failure lines of OnLinkError, are thrown away while the monitor is
+    // hidden.
     if (FUi && FUi->IsTrafficMonitorVisible())
         FUi->AppendTrafficLine(line);
 }
